Several mixer tests pass even when the mixer misbehaves. A fast ping-pong voice that stops still satisfies its position check, the gain ramp is only sampled at a few frames, and the click test ignores a jump on the first frame and an old note that keeps sounding. The clamping test tolerates some values of the wrong sign, output leaking into the second channel goes unseen, and the ring test does not look at the ring's contents. Make these tests fail on such faults, and cover wide steps through forward loops and a falling ramp, so that mixer regressions are caught.

The weakness here is in the tests' own logic. Several of them assert something that a broken mixer would also satisfy, so they promise more in their names and comments than they check. I want each of these assertions to depend on the behaviour it describes, and I want every new expectation to follow from what the mixer already promises.

The clearest case is the fast ping-pong voice. It mixes 50 frames with a step of 9 over a loop of 4 samples and then checks only that fast.posInt is below 4. A voice that wrongly stopped would probably rest at position 0 with no sample, and 0 is below 4, so that failure passes. Requiring fast.voiceSample to still be &s closes that hole in one line.

Even then, a final position says little about the 49 frames before the last one. I therefore add a test whose loop covers 10, 20, 30 and 40, with values of 9000 on both sides of it. The voice starts on the first loop sample and steps by 9. A frame read outside the loop and its guard value gives about 9000, or 0 in the padding after the sample, while a correct frame stays between 10 and 40. I run it for LoopForward as well as LoopPingPong, because a wide step can overshoot either kind of loop.

I deliberately do not pin the exact sequence for these wide steps. With a forward loop, a step of 9 over 4 samples should land one sample further on each time, but the ping-pong fold could treat a multiple overshoot in more than one reasonable way. The contract worth fixing is that the voice stays in the loop and keeps sounding. For the final position I allow loopEnd() itself, because handSample writes a guard value there that repeats the last loop value, so a ping-pong voice may legitimately turn on that index.

mixFirstChannel has a quieter problem. It mixes into a stereo buffer, copies the even entries and throws the odd ones away. If the mixer wrote a voice to both sides, the helper would return the same vector as before and its callers would be satisfied. The voices it is used with have no gain on the second channel, so the odd entries must be exactly 0. Checking that inside the helper covers each test that uses it, without repeating the assertion.

For the gain ramp, the checks at frames 64 and 130 leave wide gaps. A gain that rose correctly to frame 64 and then jumped to full level at frame 65 would give 500 and 1000 at those two points and pass. The new loop compares every frame with a straight line over kRampFrames, which is 128. At frame 65 it expects about 508, so a value of 1000 fails there. I keep the tolerance of 1.0 that the middle check already uses, so small float rounding along the ramp does no harm.

The same test only turns a voice up, yet a falling ramp is what lets an old note end without a click. After the rise has settled, I set targetGainFirst to 0 and mix another 200 frames with the same voice. The output should start at 1000, pass 500 at frame 64 and be silent from frame 128, with gainFirst finally at 0. Reusing the settled voice is closer to real playback than building a new one, because its position and ramp fields carry over from the first call.

largestStep starts its loop at index 2, so it compares each value with the previous one on the same channel but ignores the jump into the first frame. Four values of 7500, which are two stereo frames, give a largest step of 0 today, although the sound leaps out of silence. Treating the value before the first frame as 0 makes the result 7500. A note that ramps up to about 7,500 over 128 frames moves by about 59 per frame, far below the limit of 200, so correct output still passes.

The click test has a second gap at its other end. It requires a loudest value above 7000 and small steps, and both hold if the replaced note is simply left playing for good. Its last note has volume 0, so once the ramp is over there should be nothing left to hear. Checking that the final block of the render is entirely zero catches a voice that is not released. One block is 884 frames, and I take the last one so that the ramp after the final note has ended long before it.

In the clamping test, the comment says that nothing wrapped to the other sign, but the assertion only demands that more than nine tenths of the values sit on a rail. Up to a tenth could therefore have the wrong sign. If a single frame of -20000 appeared in a long stretch of 32767, the count would hardly move. shortestSignRun measures how long each channel stays on one side of zero between two sign changes, and that stray frame gives a run of 1.

The limit for that run needs some margin. Half a period of the square is 200 samples, and at the usual C-4 rate of 8,363 Hz that lasts about 1,055 output frames. I derive that rate from the format's convention, so I use 500 as the limit to leave room. I considered forbidding direct jumps from one rail to the other, but with 32 voices summed far beyond full scale, a genuine edge can cross the whole range in one frame. Runs that are cut off by the start or the end of the range are not measured, because their true length is unknown.

The ring test follows fillBlock and blocksMixed, yet it does not look at what was written. A mixer that put every block in the first slot while advancing the counter would pass. The song it uses also has no note in it, so the contents could not show the difference anyway. I give it a looped note that lasts through all 100 blocks, and for each slot I check that it is silent before its turn and not silent afterwards. preparePlayback promises a silent ring, so the first half of that check has a firm basis.

That loop also checks fillBlock before every mix, which includes the present values of 0 at the start and 99 before the last block. The final checks, that fillBlock is back at 0 and that blocksMixed is 100, stay as they are. A small silent helper serves both this test and the click test, and kBlockValues gives both the same block size. Nothing outside the tests has to change, and every new check has to pass against the current mixer.

@@ -44,8 +44,12 @@
 std::vector<float> mixFirstChannel(Voice& v, std::uint32_t frames) {
   std::vector<float> buffer(2 * frames, 0.0f);
   mixVoice(v, buffer.data(), frames);
+  // The voices mixed here have no gain on the second channel, so nothing may reach it.
   std::vector<float> first;
-  for (std::uint32_t i = 0; i < frames; ++i) first.push_back(buffer[2 * i]);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    first.push_back(buffer[2 * i]);
+    EXPECT_EQ(buffer[2 * i + 1], 0.0f) << "second channel, frame " << i;
+  }
   return first;
 }
 
@@ -72,6 +76,24 @@
   Voice fast = unitVoice(s, 9.0);
   mixFirstChannel(fast, 50);
   EXPECT_LT(fast.posInt, 4u);
+  EXPECT_EQ(fast.voiceSample, &s);  // a stopped voice would rest at position 0 too
+}
+
+TEST(Mixer, StepWiderThanTheLoopStaysInsideIt) {
+  // Loud values on both sides of the loop show any frame read outside it.
+  const std::vector<std::int16_t> values = {9000, 10, 20, 30, 40, 9000, 9000};
+  for (const LoopMode mode : {LoopForward, LoopPingPong}) {
+    const XmSample s = handSample(values, mode, 1, 4);
+    Voice v = unitVoice(s, 9.0);
+    v.posInt = 1;
+    for (const float value : mixFirstChannel(v, 50)) {
+      EXPECT_GE(value, 9.99f) << "loop mode " << static_cast<int>(mode);
+      EXPECT_LE(value, 40.01f) << "loop mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(v.voiceSample, &s);
+    EXPECT_GE(v.posInt, s.loopStart);
+    EXPECT_LE(v.posInt, s.loopEnd());  // a ping-pong voice may turn on the guard value
+  }
 }
 
 TEST(Mixer, NonLoopingSampleStopsAtItsEnd) {
@@ -93,12 +115,48 @@
   EXPECT_NEAR(out[130], 1000.0f, 0.01);
   EXPECT_EQ(v.rampFramesLeft, 0u);
   EXPECT_EQ(v.gainFirst, 255 * 256);
-}
-
+  // The same voice turned down: the ramp falls over as many frames and ends in silence.
+  v.targetGainFirst = 0;
+  const std::vector<float> down = mixFirstChannel(v, 200);
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const float done = std::min(1.0f, static_cast<float>(i) / kRampFrames);
+    EXPECT_NEAR(out[i], 1000.0f * done, 1.0) << "up, frame " << i;
+    EXPECT_NEAR(down[i], 1000.0f * (1.0f - done), 1.0) << "down, frame " << i;
+  }
+  EXPECT_NEAR(down[130], 0.0f, 0.01);
+  EXPECT_EQ(v.rampFramesLeft, 0u);
+  EXPECT_EQ(v.gainFirst, 0);
+}
+
+// The 16-bit values of one ring block, both channels.
+constexpr std::size_t kBlockValues = kBlockFrames * kOutputChannels;
+
+bool silent(const std::int16_t* values, std::size_t count) {
+  return std::all_of(values, values + count, [](std::int16_t value) { return value == 0; });
+}
+
+// The fewest frames either channel stays on one side of zero between two changes of sign,
+// from frame `start` on.
+std::size_t shortestSignRun(const std::vector<std::int16_t>& frames, std::size_t start) {
+  std::size_t shortest = frames.size();
+  for (std::size_t side = 0; side < 2; ++side) {
+    std::size_t lastChange = 0;  // none yet
+    for (std::size_t i = 2 * (start + 1) + side; i < frames.size(); i += 2) {
+      if ((frames[i] < 0) == (frames[i - 2] < 0)) continue;
+      if (lastChange != 0) shortest = std::min(shortest, (i - lastChange) / 2);
+      lastChange = i;
+    }
+  }
+  return shortest;
+}
+
+// The largest change of either channel from one frame to the next; the first frame is
+// compared with silence.
 int largestStep(const std::vector<std::int16_t>& frames) {
   int largest = 0;
-  for (std::size_t i = 2; i < frames.size(); ++i) {
-    largest = std::max(largest, std::abs(frames[i] - frames[i - 2]));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int before = i < 2 ? 0 : frames[i - 2];
+    largest = std::max(largest, std::abs(frames[i] - before));
   }
   return largest;
 }
@@ -116,6 +174,8 @@
   EXPECT_GT(loudest, 7000);
   // A hard cut would jump by the whole level (about 7,500); ramps spread it over 128 frames.
   EXPECT_LT(largestStep(out), 200);
+  // The last note has volume 0 and the one it replaced has faded out: nothing is left.
+  EXPECT_TRUE(silent(out.data() + out.size() - kBlockValues, kBlockValues));
 }
 
 TEST(Mixer, ManyLoudVoicesClampInsteadOfWrapping) {
@@ -135,6 +195,9 @@
   int rails = 0;
   for (auto it = out.begin() + 2000; it != out.end(); ++it) rails += (*it == 32767 || *it == -32768);
   EXPECT_GT(rails, static_cast<int>(out.size() - 2000) * 9 / 10);
+  // Half a period, 200 samples at C-4 (8,363 Hz), lasts over 1,000 frames: a much shorter
+  // stay on one side of zero would be a wrapped value.
+  EXPECT_GT(shortestSignRun(out, 1000), 500u);
 }
 
 TEST(Mixer, TicksOf882FramesDriftAgainstBlocksOf884) {
@@ -159,11 +222,16 @@
 }
 
 TEST(Mixer, BlocksFillTheRingInTurn) {
-  TestPlayer p(basicSong());
-  EXPECT_EQ(p.state->fillBlock, 0u);
-  for (int i = 0; i < 99; ++i) mixBlock(*p.state);
-  EXPECT_EQ(p.state->fillBlock, 99u);
-  mixBlock(*p.state);
+  xw::Song s = basicSong();
+  s.instruments[0] = instrumentWith(flatSample(30000));
+  s.patterns[0].at(0, 0) = {kC4, 1, 0, 0, 0};  // looped: sounds through the whole ring
+  TestPlayer p(s);
+  for (std::uint32_t block = 0; block < kRingBlocks; ++block) {
+    EXPECT_EQ(p.state->fillBlock, block);
+    EXPECT_TRUE(silent(ringBlock(*p.state, block), kBlockValues)) << block;
+    mixBlock(*p.state);
+    EXPECT_FALSE(silent(ringBlock(*p.state, block), kBlockValues)) << block;
+  }
   EXPECT_EQ(p.state->fillBlock, 0u);
   EXPECT_EQ(p.state->blocksMixed.load(), 100u);
 }
